The summary line tests cannot tell a written 0 from a figure that is missing. Where a 0 is expected, an empty cell passes, and so does a column the lines do not have. A column expected to stay empty also passes when it does not exist at all. The hand-worked value checks, the cut-off-date check and the comparison with the contract computed alone should fail in these cases and say which column or contract is at fault. The zeros of materials a contract does not have should be pinned too. Otherwise a summary could lose a figure unnoticed.

The value checks read a cell with `lines.value(at, it.key())` and compare it through `toDouble()`. `TableLines::value` gives an invalid `QVariant` for a column the lines do not have, and an empty value in a line is null. `toDouble()` turns both into 0 without any complaint. So whenever the expected figure is 0, the check asks only whether the cell reads as 0, and not whether the summary wrote a 0 there.

Take the `HT03` distribution row, which expects `a22` to be 0. If the summary left `a22` null, the present condition becomes `qFuzzyCompare(1 + 0.0, 1 + 0.0)`, which is true, and the row passes. The same happens if `a22` disappears from `columns`. With the stricter check, the first case fails with "a22: empty, expected 0" and the second with "a22: no such column". A cell that really holds 0 still passes, and `a23` at -800 is compared exactly as before.

The opposite expectation has a similar hole. An invalid expected value means that the column stays empty, and the check is `actual.isNull()`. An invalid `QVariant` is also null, so a column that has been dropped or misspelled counts as an empty one. The difference matters to anyone who reads the table, because an empty column is part of its layout and an absent column changes the layout. The column therefore has to be looked up in `lines.columns` before the cell is judged, whatever kind of value is expected.

`equalsContractAlone` has the same weakness in two places. It compares the line's rent and then each material's held quantity with `QCOMPARE` on `toDouble()`. When the contract alone comes to 0, for instance because nothing of a catalogue material is held, an empty cell gives `QCOMPARE(0.0, 0.0)` and passes. Zeros are probably frequent there, since the inner loop visits every catalogue material whether or not the contract ever had it. That makes this the place where a missing figure is easiest to overlook.

I want a single rule for reading a number out of a line, so I add a small local function, `numberAt`, which returns a `std::optional<double>`. It returns nothing when the cell is null or when `toDouble` reports that the conversion failed. An invalid `QVariant` falls under the same rule, so a missing column needs no separate branch there. `equalsContractAlone` can then require a value first and go on comparing the numbers with `QCOMPARE`, so the precision of that comparison does not change.

The two tests that walk a map of expected cells need more than a number, because they must also report what went wrong. For them I add `cellProblem`, which returns an empty string for a match and a short description otherwise. It handles the three kinds of expectation that `values` already distinguishes: an invalid value, a text and a number. `onlyMovementOnTheCutOffDate` repeats the number branch almost word for word today, so sharing the function means that the two tests cannot drift apart in strictness.

A simpler idea would be to put `QVERIFY(!actual.isNull())` in front of each comparison. That would cover the empty cell, but it would have to be repeated in four places, and it would say nothing about an absent column that is expected to be empty. Another idea is to compare the CSV text of whole lines, where an empty field and a 0 look different. That would force every data row to spell out all its columns, whereas these rows deliberately name only the figures they are about.

I also considered requiring the cell to be held as a number type, since `store::isNumberValue` draws exactly that line. I leave that out. The question here is whether the figure is present and correct, and the type a summary uses for its cells is a separate matter that these tests do not claim to settle. Accepting whatever `toDouble` can convert keeps the checks at least as strict as they are now without adding an expectation that nothing in these lines states.

The tolerance stays as it is: `qFuzzyCompare` with 1 added on both sides, because `qFuzzyCompare` is of no use when one side is exactly 0. A result of -800 against -800 or 0 against 0 still matches, and 0 against 20 still fails. The text branch remains an equality of strings. The only results that change are those where a cell is empty or is not a number, or where a column is absent.

Stricter reading is most useful if a data row relies on it, so I add one for `HT03`, whose figures show it holding 模板 in column 3. The row expects 0 in the quantity and price columns 1, 2, 4, 5 and 15, and expects `tem3` to be empty. It puts both kinds of cell side by side in one line. Under the present check, the zeros in such a row would pass even if every one of those cells were null, so the row only gains its meaning together with the new reading.

The failure messages deserve some care. An empty cell shown through `toString()` would print as nothing between the colon and the comma, which is easy to misread, so `cellProblem` writes the word "empty" for it on either side. In `equalsContractAlone`, the data row's name does not say which contract is being checked. The presence check on the rent therefore gives the contract's number, and the one on the held quantity gives the number and the column.

Nothing outside the tests has to change, and the program should satisfy the stricter checks as it stands, because a summary that sums rents and quantities would naturally write a 0 for a sum of nothing. The one thing to confirm is that no summary leaves such a sum null on purpose. If one did, the new `HT03` row or the held quantities would show it at once. The file also needs `<optional>`, which I include directly even though several settlement headers already bring it in.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace settle;
 
@@ -55,6 +56,40 @@
         if (lines.value(i, "numa").toString() == contract)
             return i;
     return -1;
+}
+
+// The number a cell holds, or nothing when the lines have no such column or the cell is empty:
+// toDouble() alone reads both as 0, which would pass wherever a 0 is expected.
+std::optional<double> numberAt(const TableLines &lines, qsizetype line, const QString &column) {
+    const QVariant cell = lines.value(line, column);
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    if (cell.isNull() || !isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// What is wrong with a cell, as the message of a failed check; empty when the cell is as
+// expected: empty for an invalid value, else the same text or the same number.
+QString cellProblem(const TableLines &lines, qsizetype line, const QString &column,
+                    const QVariant &expected) {
+    if (!lines.columns.contains(column))
+        return QStringLiteral("%1: no such column").arg(column);
+    const QVariant cell = lines.value(line, column);
+    bool matches = false;
+    if (!expected.isValid()) {
+        matches = cell.isNull();
+    } else if (expected.typeId() == QMetaType::QString) {
+        matches = cell.toString() == expected.toString();
+    } else {
+        const std::optional<double> number = numberAt(lines, line, column);
+        matches = number && qFuzzyCompare(1 + *number, 1 + expected.toDouble());
+    }
+    if (matches)
+        return {};
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(column, cell.isNull() ? QStringLiteral("empty") : cell.toString(),
+             expected.isValid() ? expected.toString() : QStringLiteral("empty"));
 }
 
 QStringList csv(const TableLines &lines) {
@@ -133,6 +168,13 @@
         << D << 0 << all << "HT03"
         << QVariantMap{{"a3", 10},   {"b3", 2},  {"a20", 20},  {"a21", 200},
                        {"a0", 1000}, {"a22", 0}, {"a23", -800}};
+    // HT03 has only 模板: the columns of the other materials, and those beyond the catalogue,
+    // hold a written 0, while tem3 stays empty.
+    QTest::newRow("distribution: 0, not empty, for a material the contract does not have")
+        << D << 0 << all << "HT03"
+        << QVariantMap{{"a1", 0}, {"b1", 0}, {"a2", 0}, {"b2", 0},  {"a4", 0},
+                       {"b4", 0}, {"a5", 0}, {"b5", 0}, {"a15", 0}, {"b15", 0},
+                       {"tem3", QVariant()}};
     // 扣件 01-20 charges the 30 held for 10 days × 0.5 = 150; the -20 held after bears nothing.
     // 模板 1 × 1 day × 1.005 = 1.00499999999999989 is 100.5 cents to 15 digits: 1.01.
     // Daily rent -20 × 0.5 + 1 × 1.005 = -8.995.
@@ -184,15 +226,8 @@
     const qsizetype at = lineOf(lines, contract);
     QVERIFY(at >= 0);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QVariant actual = lines.value(at, it.key());
-        if (!it.value().isValid())
-            QVERIFY2(actual.isNull(), qPrintable(it.key()));
-        else if (it.value().typeId() == QMetaType::QString)
-            QCOMPARE(actual.toString(), it.value().toString());
-        else
-            QVERIFY2(qFuzzyCompare(1 + actual.toDouble(), 1 + it.value().toDouble()),
-                     qPrintable(QStringLiteral("%1: %2, expected %3")
-                                    .arg(it.key(), actual.toString(), it.value().toString())));
+        const QString problem = cellProblem(lines, at, it.key(), it.value());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -265,11 +300,10 @@
     const TableLines lines = run(kind, *methodFromCode(method), {}, QDate(2024, 1, 21));
     const qsizetype at = lineOf(lines, "HT03");
     QVERIFY(at >= 0);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(qFuzzyCompare(1 + lines.value(at, it.key()).toDouble(), 1 + it.value().toDouble()),
-                 qPrintable(QStringLiteral("%1: %2, expected %3")
-                                .arg(it.key(), lines.value(at, it.key()).toString(),
-                                     it.value().toString())));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString problem = cellProblem(lines, at, it.key(), it.value());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestSummaryLines::equalsContractAlone_data() {
@@ -324,7 +358,10 @@
             for (const StatementRow &row : rows)
                 if (kind == SummaryKind::Fees || catalogue.contains(row.name))
                     rent += row.rent;
-            QCOMPARE(lines.value(at, kind == SummaryKind::Fees ? "a1" : "a21").toDouble(), rent);
+            const std::optional<double> lineRent =
+                numberAt(lines, at, kind == SummaryKind::Fees ? "a1" : "a21");
+            QVERIFY2(lineRent.has_value(), qPrintable(contract.number));
+            QCOMPARE(*lineRent, rent);
             if (kind == SummaryKind::Fees)
                 continue;
             for (int k = 0; k < catalogue.size(); ++k) {
@@ -332,7 +369,10 @@
                 for (const StatementRow &row : rows)
                     if (row.name == catalogue[k])
                         held += row.quantity.value_or(0);
-                QCOMPARE(lines.value(at, QStringLiteral("a%1").arg(k + 1)).toDouble(), held);
+                const QString column = QStringLiteral("a%1").arg(k + 1);
+                const std::optional<double> lineHeld = numberAt(lines, at, column);
+                QVERIFY2(lineHeld.has_value(), qPrintable(contract.number + u' ' + column));
+                QCOMPARE(*lineHeld, held);
             }
         }
     }
